The fidelity report gives one PSNR for each page, averaged over the whole page. A small object that we draw wrongly, or not at all, is diluted by everything around it, so its page can score as well as one that is only slightly off everywhere. The report should also say how bad the worst small area of each compared page is, and where it lies. Documents of many pages are tedious to scan, so a closing overview should give each file's lowest values, with their pages, and count compared and missing pages. The whole-page figures must stay as they are.

The present `Psnr` adds up the squared difference of every sample that both pages have, divides by the number of those samples and turns the mean into decibels. `PrintFidelity` prints that one number for each page, along with the two page sizes. Nothing in the output says how the error is distributed, and that is the first thing I want to know when a number looks low, or suspiciously ordinary.

The cause is the averaging itself. Where both renderers leave white paper, the difference is zero, but those samples still count in the divisor. The more empty or correct area a page has, the less a local fault weighs. A benchmark that compares renderers should make such a fault easy to see, because a missing object is a real bug, while a slight, even difference is usually antialiasing or colour rounding.

An example with numbers shows the problem. Take a page of 816 by 1056 pixels on which we fail to draw one black block of 34 by 33 pixels, and which otherwise matches the peer exactly. The block is 1122 of 861,696 pixels, or one in 768, and each of its samples is off by 255. The present code prints 28.85 dB. A page where every sample is off by 9 has a mean squared error of 81 and gets 29.05 dB. The two figures are almost the same, yet the two pages have very different problems.

I therefore keep the whole-page value and add a second measure: the lowest PSNR of any tile in a grid over the page. Tiles are at least 64 pixels a side whenever the page is that large. At 816 by 1056 the grid has 12 columns and 16 rows, so a tile is 68 by 66 pixels. If the missing block starts at 68,66, it lies inside one tile and fills a quarter of it, so the new output adds a worst tile of 6.02 dB at 68,66. The evenly shifted page gets 29.05 dB for its worst tile as well, which says plainly that its error is spread out.

I considered reporting the largest single sample difference instead, since it needs no grid. It would not help much, because two renderers that place an edge a fraction of a pixel apart can produce a large difference in one pixel on almost any page. A tile averages over enough pixels to calm such edges, and it is still small enough that a lost object dominates it. Writing a difference picture would be another way, but it needs a place to keep the files and someone to open them, whereas a number and a position fit the printed report.

The grid needs care at the right and bottom borders. Fixed steps of 64 would leave a narrow remainder on most page sizes, and a strip a few pixels wide could become the worst tile because of a single edge. I divide the width and the height evenly among as many tiles as fit instead, so the remainder is shared out and no strip arises. If a page is narrower or lower than 64 pixels, there is one column or one row that covers that whole side.

The tiles cover every common pixel exactly once, so their sums add up to the whole-page sum, and one pass yields both measures. The order of addition changes from full rows to tiles, but that does not alter the result. Each squared difference is an integer of at most 65,025, and the total for a page of this size is far below the point where a `double` stops representing integers exactly. The whole-page PSNR therefore keeps its present value, and the same formula now serves the page and the tile.

Pages of different sizes are still compared over the area that both have, from the upper left corner. The grid is laid over that common area, so a tile position means the same pixel in both pictures. The line goes on printing both sizes, which is how a reader notices that the rest of the larger page is not covered by either number.

For equal pages the whole-page value is infinity today, and it stays so. Every tile is then infinite too, and no tile is lower than the starting value, so the position remains 0,0. I say this in the comment on the struct, because a reader could otherwise take 0,0 for a finding.

The pages of a run are deleted when the next file starts and again at the end, so the printed position is all that remains of a comparison. I print the tile's upper left corner in pixels, which is enough to find the spot after rendering that page again. I append it after the sizes, so the fields that the line already has keep their order and format. One explanatory line below the heading says what the worst tile is.

The second half of the work is the overview. A document of ten pages fills ten lines, and the important one can be any of them. For each file I keep the lowest whole-page PSNR and the lowest tile, each with its own page number, because they need not fall on the same page. In the example above, a document holding both pages would have its lowest value of each kind on the page with the missing block. Had the other page been off by 10 everywhere, its 28.13 dB would be the lowest whole-page value, while the lowest tile would still point to the missing block.

Missing pages need their own count. The present code prints that ours or the peer's is missing and goes on, and a summary of the lowest values alone would hide that. I count these pages beside the compared ones. When no page could be compared, the overview says so rather than printing an infinite value that would look like a perfect match. This also covers a file for which neither side writes a first page: the loop stops at once and prints nothing for it today, while the overview gives it a line with no page compared and 0 missing.

I do not add a limit that makes the program fail. A sensible threshold for a tile depends on the content, since dense small text differs more between renderers than plain rectangles do, and I have no measured basis for one. The report stays informative, and the new numbers do not influence anything except what is printed.

A test of the comparison should pin down a few cases with synthetic images. Equal images give infinity for both measures. A uniform difference gives the same value for the page and for the tile. The missing block gives 28.85 and 6.02 dB at 68,66. An image smaller than 64 pixels a side gives one tile equal to the whole, and a pair of different sizes must never read beyond the smaller width or height. For the overview, a file with one compared and one missing page should show both counts, and its lowest values should come from the compared page.

@@ -12,7 +12,9 @@
 // Rows run interleaved, 5 repetitions, the median kept. After the runs it
 // prints seconds per page of each side and their
 // ratio (ours / MuPDF; 1 or less meets the target), and, per page, the PSNR
-// of our 8-bit RGB page against the peer's over the whole page.
+// of our 8-bit RGB page against the peer's over the whole page and over its
+// worst tile, which shows a local fault that the whole page averages away.
+// Last come the lowest values of each file and its count of missing pages.
 //
 // Run on a Release build without sanitizers, with mutool on the PATH:
 //   render_bench
@@ -152,6 +154,24 @@
   std::vector<unsigned char> rgb;
 };
 
+// The least side of a tile in pixels, on pages that are at least that large.
+constexpr int kTileSide = 64;
+
+// How far two pages are apart, in dB; infinity where they are equal.
+struct SDifference {
+  double psnr = INFINITY;      // over the pixels both pages have
+  double tilePsnr = INFINITY;  // of the worst tile
+  int tileX = 0, tileY = 0;    // its upper left corner; 0,0 for equal pages
+};
+
+// The lowest values among the pages of one file, and the pages they are on.
+struct SFidelity {
+  std::string name;
+  int compared = 0, missing = 0;
+  int psnrPage = 0, tilePage = 0;
+  SDifference lowestPsnr, lowestTile;
+};
+
 // A P7 RGB file of maxval 255, or an empty image.
 SImage ReadPam(const fs::path& path) {
   SImage image;
@@ -175,28 +195,81 @@
   return image;
 }
 
-// PSNR over the pixels both pages have (the whole page when their sizes
-// agree); infinity for equal pages.
-double Psnr(const SImage& a, const SImage& b) {
+// PSNR of a w x h RGB area from the sum of its squared differences.
+double Psnr(double sum, int w, int h) {
+  const double mse = sum / (static_cast<double>(w) * h * 3);
+  return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Compares the pixels both pages have (the whole page when their sizes
+// agree). The tiles share out the width and the height evenly, so that no
+// narrow strip is left at the border.
+SDifference Compare(const SImage& a, const SImage& b) {
   const int w = std::min(a.width, b.width);
   const int h = std::min(a.height, b.height);
-  double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* pa = a.rgb.data() + static_cast<std::size_t>(y) * a.width * 3;
-    const unsigned char* pb = b.rgb.data() + static_cast<std::size_t>(y) * b.width * 3;
-    for (int i = 0; i < w * 3; ++i) {
-      const double d = static_cast<double>(pa[i]) - pb[i];
-      sum += d * d;
-    }
-  }
-  const double mse = sum / (static_cast<double>(w) * h * 3);
-  return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+  const int columns = std::max(1, w / kTileSide);
+  const int rows = std::max(1, h / kTileSide);
+  SDifference result;
+  double total = 0;
+  for (int tile = 0; tile < rows * columns; ++tile) {
+    const int row = tile / columns, column = tile % columns;
+    const int top = h * row / rows, bottom = h * (row + 1) / rows;
+    const int left = w * column / columns, right = w * (column + 1) / columns;
+    double sum = 0;
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* pa = a.rgb.data() + (static_cast<std::size_t>(y) * a.width + left) * 3;
+      const unsigned char* pb = b.rgb.data() + (static_cast<std::size_t>(y) * b.width + left) * 3;
+      for (int i = 0; i < (right - left) * 3; ++i) {
+        const double d = static_cast<double>(pa[i]) - pb[i];
+        sum += d * d;
+      }
+    }
+    total += sum;
+    const double psnr = Psnr(sum, right - left, bottom - top);
+    if (psnr < result.tilePsnr) {
+      result.tilePsnr = psnr;
+      result.tileX = left;
+      result.tileY = top;
+    }
+  }
+  result.psnr = Psnr(total, w, h);
+  return result;
+}
+
+void AddPage(SFidelity& file, int page, const SDifference& difference) {
+  if (file.compared == 0 || difference.psnr < file.lowestPsnr.psnr) {
+    file.lowestPsnr = difference;
+    file.psnrPage = page;
+  }
+  if (file.compared == 0 || difference.tilePsnr < file.lowestTile.tilePsnr) {
+    file.lowestTile = difference;
+    file.tilePage = page;
+  }
+  ++file.compared;
+}
+
+void PrintLowest(const std::vector<SFidelity>& files) {
+  std::printf("\nLowest PSNR of each file (dB):\n");
+  for (const SFidelity& f : files) {
+    if (f.compared == 0) {
+      std::printf("  %-10s no page compared, %d missing\n", f.name.c_str(), f.missing);
+      continue;
+    }
+    std::printf("  %-10s whole page %7.2f (page %d)  tile %7.2f (page %d at %d,%d)  %d compared, %d missing\n",
+                f.name.c_str(), f.lowestPsnr.psnr, f.psnrPage, f.lowestTile.tilePsnr, f.tilePage, f.lowestTile.tileX,
+                f.lowestTile.tileY, f.compared, f.missing);
+  }
 }
 
 void PrintFidelity() {
   std::printf("\nPSNR of our pages against MuPDF's (8-bit RGB, whole page, dB):\n");
+  std::printf("  (worst tile: the lowest PSNR of a tile of %d pixels a side or slightly more, at its upper left corner)\n",
+              kTileSide);
+  std::vector<SFidelity> summary;
   const fs::path folder = Scratch() / "psnr";
   for (const SFile& file : g_files) {
+    SFidelity& fidelity = summary.emplace_back();
+    fidelity.name = file.name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     RunProgram(OursCommand(file, folder));
@@ -209,13 +282,18 @@
       const SImage b = ReadPam(peer);
       if (a.rgb.empty() || b.rgb.empty()) {
         std::printf("  %-10s page %d  %s\n", file.name.c_str(), page, a.rgb.empty() ? "ours missing" : "peer missing");
+        ++fidelity.missing;
         continue;
       }
-      std::printf("  %-10s page %d  %7.2f  (ours %dx%d, peer %dx%d)\n", file.name.c_str(), page, Psnr(a, b),
-                  a.width, a.height, b.width, b.height);
+      const SDifference difference = Compare(a, b);
+      AddPage(fidelity, page, difference);
+      std::printf("  %-10s page %d  %7.2f  (ours %dx%d, peer %dx%d)  worst tile %7.2f at %d,%d\n", file.name.c_str(),
+                  page, difference.psnr, a.width, a.height, b.width, b.height, difference.tilePsnr, difference.tileX,
+                  difference.tileY);
     }
   }
   fs::remove_all(folder);
+  PrintLowest(summary);
 }
 
 }  // namespace
